A global hot key on X11 is tied to the physical key that carried its symbol at registration, and Num Lock is assumed to sit on Mod2. After a switch to a layout that moves the key, the old physical key still triggers the hot key and the right one does nothing. Registered hot keys should follow keyboard mapping changes while the program runs, and work with Num Lock on whichever of Mod2 to Mod5 carries it. If the new mapping lacks the key, or another program holds the combination, the code should stay registered and be tried again at the next mapping change.

Today registerHotKey resolves the stored code once. It turns the low byte into a keysym, asks XKeysymToKeycode for the key code, and builds a Grab from that key code and the modifier mask. The Grab goes into m_grabs and is never recomputed. The X server grabs by key code, so the hot key belongs to a physical position, while the stored code describes a symbol such as the letter A.

The two agree until the keyboard mapping changes. Take code 0x4041, which is Ctrl plus A. On a common PC keyboard with a US layout, XK_a sits on key code 38, so the grab is key code 38 with ControlMask. After a switch to a French layout, XK_a is on key code 24 and key code 38 types a Q. The present event filter still compares key->detail with 38, so Ctrl+Q fires the hot key and Ctrl+A does nothing. With the new behaviour the grab moves to 24, and the filter matches 24.

The lock variants rest on a similar assumption. kLockVariants is fixed at 0, LockMask, Mod2Mask and both together, which is 0, 2, 16 and 18. If the modifier map puts Num Lock on Mod3, a press with Num Lock on carries bit 32, and none of the four grabs covers it. Looking up the modifier gives 0, 2, 32 and 34 instead. Both problems come from mapping facts that are guessed or frozen, so I solve them together.

The filter already receives native events, so it is the natural place to notice a mapping change. The core protocol announces one with MappingNotify. The server does not send that event to clients that select the XKB map events, however, and Qt's xcb plugin probably does select them. Watching only XCB_MAPPING_NOTIFY would therefore look right and do nothing on most desktops. I need to recognise the XKB events as well.

All XKB events share one event type, whose number the server assigns at run time. XQueryExtension for XKEYBOARD returns it as the first event, and I store it when the display is available. The byte after response_type tells the XKB events apart, and xcb_generic_event_t exposes it as pad0. XkbNewKeyboardNotify and XkbMapNotify are the two that matter. Without the extension the stored number stays at -1, which no masked response_type can equal.

Keeping XKeysymToKeycode for the new lookup is tempting, but it answers from a table that Xlib caches on the client side. Xlib refreshes that table from events it handles itself, or when it is told to, and Qt takes the events off the connection through xcb. The cached answer after a layout switch would probably be the old key code. I read the table from the server with XGetKeyboardMapping instead, and the modifier map with XGetModifierMapping. Each costs one round trip, which is nothing for a registration or a layout switch.

A keysym can appear on several keys, so the search order matters. I go column by column over all key codes, so a key that gives the symbol without a modifier wins over one that gives it only with Shift. Within a column, the lowest key code wins. A symbol that is nowhere in the table gives 0, and registerHotKey still returns false for that. An unknown low byte such as 0xFF yields NoSymbol and also ends at 0, so 0x4000 | 0xFF is still refused, as HotKeyTest expects.

For Num Lock I look up the key code of XK_Num_Lock and search only the modifiers Mod2 to Mod5. Shift, Control and Mod1 are the bits that the hot key itself uses, so treating one of them as a lock would confuse the grab with a different combination. When Num Lock is on none of the searched modifiers, I fall back to Mod2Mask, which is what every grab uses today. The mask has to be stored in the Grab, because a later ungrab must release exactly the variants that were taken, even if the modifier map has changed since.

When a mapping event arrives, I compute a fresh Grab for every held code and compare it with the stored one. A layout switch can produce several events in a row, and most of them change nothing for us, so equal results leave the server alone. If any Grab differs, I release all of them before I take the new ones. The order is essential: with both A and Q held, a switch from US to French makes them trade key codes. Moving them one at a time would let the release of one code drop the grab that the other has just obtained.

A new grab can fail in two ways. The new mapping may not contain the keysym, or another program may hold the combination on the new key. Nobody is waiting for a return value at that moment, and the header offers no signal for a lost hot key. Dropping the code silently would make it unrecoverable without the caller's help. I keep it in m_grabs with key code 0, so it counts as held and is tried again at the next mapping change. A refused code then differs from the fresh Grab, which forces the retry, while a key that is still missing compares equal and causes no work.

Key code 0 needs care, because XUngrabKey reads 0 as AnyKey. Releasing an inactive code with it would remove this client's grabs on every key with those modifiers, including those of other hot keys. The check belongs in ungrab itself, so that unregistering, destruction and remapping are all covered. The filter needs no such check, since real X key codes start at 8 and key->detail can never match 0.

The filter returns false for mapping events. Qt has to update its own keymap from the same event, and consuming it would break ordinary typing. The key press path stays as it is: the state is masked with kModifierMask, which contains no lock bit, so a press with Num Lock on Mod3 matches without further work.

For callers, the signatures and the immediate results of registration keep their meaning. One state is new: after a mapping change, a code can be registered yet inactive. Registering it again still returns false because it is held, and unregistering it works and releases nothing on the server. Two codes whose symbols share one key in some layout still share a single server grab, as they can today, and I leave that alone.

Tests should pin down the trade of two keys, since that is where the order of release and grab shows. On a private X server, one would hold two codes, swap their key codes in the mapping, process events, and check that each press reports the right code. A second case removes a key from the mapping, checks that another hot key with the same modifiers still fires, and then restores the key. A third puts Num Lock on Mod3 and sends a press with that lock on.

@@ -4,7 +4,8 @@
  * filter and every registration fails. registerHotKey turns the code's low byte into a keysym and
  * keycode and its modifier bits into X masks, and tryGrab grabs that key once per lock variant.
  * Accepted grabs are kept by code in m_grabs, which the event filter matches and the destructor
- * releases.
+ * releases. When the keyboard mapping changes, followKeyTable moves them to the keys that now carry
+ * their symbols.
  */
 #include "PlatformHotKey.h"
 
@@ -15,17 +16,23 @@
 #include <QHash>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace velmor::platform {
 namespace {
 
 // A grab must hold whatever the state of Caps Lock and Num Lock.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr std::array<unsigned, 4> lockVariants(unsigned numLock)
+{
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
 
 constexpr std::array<std::pair<quint8, KeySym>, 24> kNamedKeySyms{{
@@ -66,6 +73,65 @@
     return mods;
 }
 
+struct XDeleter
+{
+    void operator()(KeySym *syms) const { XFree(syms); }
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+
+// The key and modifier tables as the server has them now. XKeysymToKeycode answers from a copy
+// inside Xlib, which can be stale because Qt reads the mapping events through xcb.
+class KeyTable
+{
+public:
+    explicit KeyTable(Display *display)
+    {
+        int maxKeyCode = 0;
+        XDisplayKeycodes(display, &m_minKeyCode, &maxKeyCode);
+        m_keyCount = maxKeyCode - m_minKeyCode + 1;
+        m_syms.reset(XGetKeyboardMapping(display, KeyCode(m_minKeyCode), m_keyCount, &m_symsPerKey));
+        m_modifiers.reset(XGetModifierMapping(display));
+    }
+
+    // 0 when no key carries the symbol.
+    KeyCode keyCodeOf(KeySym sym) const
+    {
+        if (sym == NoSymbol || !m_syms)
+            return 0;
+        // Column by column, so a key that gives the symbol without a modifier comes first.
+        for (int column = 0; column < m_symsPerKey; ++column) {
+            for (int key = 0; key < m_keyCount; ++key) {
+                if (m_syms[key * m_symsPerKey + column] == sym)
+                    return KeyCode(m_minKeyCode + key);
+            }
+        }
+        return 0;
+    }
+
+    // Mod2Mask, the usual place, when Num Lock is on none of Mod2 to Mod5.
+    unsigned numLockMask() const
+    {
+        const KeyCode keyCode = keyCodeOf(XK_Num_Lock);
+        if (keyCode == 0 || !m_modifiers)
+            return Mod2Mask;
+        const int perModifier = m_modifiers->max_keypermod;
+        for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (m_modifiers->modifiermap[index * perModifier + i] == keyCode)
+                    return 1U << index;
+            }
+        }
+        return Mod2Mask;
+    }
+
+private:
+    int m_minKeyCode = 0;
+    int m_keyCount = 0;
+    int m_symsPerKey = 0;
+    std::unique_ptr<KeySym[], XDeleter> m_syms;
+    std::unique_ptr<XModifierKeymap, XDeleter> m_modifiers;
+};
+
 // X reports a refused grab asynchronously; this catches it during one synchronous round.
 bool g_grabRefused = false;
 int recordGrabError(Display *, XErrorEvent *event)
@@ -79,9 +145,21 @@
 
 struct Grab
 {
+    // 0 for a code that is held but has no grab under the current keyboard mapping.
     KeyCode keyCode = 0;
     unsigned modifiers = 0;
+    unsigned numLock = Mod2Mask;
 };
+
+bool sameGrab(const Grab &a, const Grab &b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers && a.numLock == b.numLock;
+}
+
+Grab grabFor(quint16 code, const KeyTable &table)
+{
+    return {table.keyCodeOf(keySymOf(quint8(code & 0xFF))), modifiersOf(code), table.numLockMask()};
+}
 
 } // namespace
 
@@ -93,14 +171,19 @@
     {
         if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
             m_display = x11->display();
-        if (m_display)
-            qGuiApp->installNativeEventFilter(this);
+        if (!m_display)
+            return;
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(m_display, "XKEYBOARD", &opcode, &firstEvent, &firstError))
+            m_xkbEvent = firstEvent;
+        qGuiApp->installNativeEventFilter(this);
     }
 
     ~Impl() override
     {
-        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
-            ungrab(it.value());
+        ungrabAll();
         if (m_display)
             qGuiApp->removeNativeEventFilter(this);
     }
@@ -110,11 +193,9 @@
         // A code that is already held is refused rather than grabbed a second time.
         if (!m_display || m_grabs.contains(code))
             return false;
-        const KeySym sym = keySymOf(quint8(code & 0xFF));
-        const KeyCode keyCode = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-        if (keyCode == 0)
-            return false;
-        const Grab grab{keyCode, modifiersOf(code)};
+        const Grab grab = grabFor(code, KeyTable(m_display));
+        if (grab.keyCode == 0)
+            return false;
         if (!tryGrab(grab))
             return false;
         m_grabs.insert(code, grab);
@@ -135,6 +216,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isKeyTableChange(event)) {
+            followKeyTable();
+            // Qt has to see the event too, to update its own keymap.
+            return false;
+        }
         // The high bit of response_type marks an event sent by another client; masking it lets
         // such key presses match too.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -153,6 +239,41 @@
     }
 
 private:
+    bool isKeyTableChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        // A client that selects the XKB events gets those instead of the core one. They share one
+        // type, and the byte after it tells them apart.
+        return type == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    void followKeyTable()
+    {
+        if (m_grabs.isEmpty())
+            return;
+        const KeyTable table(m_display);
+        QHash<quint16, Grab> grabs;
+        bool moved = false;
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            const Grab grab = grabFor(it.key(), table);
+            moved = moved || !sameGrab(grab, it.value());
+            grabs.insert(it.key(), grab);
+        }
+        if (!moved)
+            return;
+        // Two codes can trade keys, so every old grab goes before the first new one is taken.
+        ungrabAll();
+        for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+            // A code that cannot be grabbed now stays held and is tried at the next change.
+            if (it->keyCode != 0 && !tryGrab(it.value()))
+                it->keyCode = 0;
+        }
+        m_grabs = grabs;
+    }
+
     bool tryGrab(const Grab &grab)
     {
         // Syncing first lets errors of earlier requests reach the previous handler instead of
@@ -160,7 +281,7 @@
         XSync(m_display, False);
         g_grabRefused = false;
         const auto previous = XSetErrorHandler(recordGrabError);
-        for (unsigned lock : kLockVariants) {
+        for (unsigned lock : lockVariants(grab.numLock)) {
             XGrabKey(m_display, grab.keyCode, grab.modifiers | lock, DefaultRootWindow(m_display),
                      False, GrabModeAsync, GrabModeAsync);
         }
@@ -177,15 +298,26 @@
         return true;
     }
 
+    void ungrabAll()
+    {
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+            ungrab(it.value());
+    }
+
     void ungrab(const Grab &grab)
     {
-        for (unsigned lock : kLockVariants)
+        // XUngrabKey takes key code 0 as AnyKey and would release the other hot keys as well.
+        if (grab.keyCode == 0)
+            return;
+        for (unsigned lock : lockVariants(grab.numLock))
             XUngrabKey(m_display, grab.keyCode, grab.modifiers | lock, DefaultRootWindow(m_display));
         XSync(m_display, False);
     }
 
     HotKeyGrabber *m_owner;
     Display *m_display = nullptr;
+    // The event type of the XKB extension; -1, which no event has, without the extension.
+    int m_xkbEvent = -1;
     QHash<quint16, Grab> m_grabs;
 };
 
